The hostile-message tests send each RETR reply in a single write, so where one receive stops and the next begins is left to chance. For the short replies that are cut off before their end line, the client probably gets everything at once. A real server's bytes can break anywhere, including inside a line end, a boundary line or an encoded word.

Please also run the cut-off replies, the 100 000 empty lines and the 100 000-byte attachment names with the reply broken at such awkward bytes. The results should match those of the unbroken replies, and the existing cases should stay.

RetrSession plays the reply to RETR 1 as one Say(reply) step, and the cut-off test builds its own script with Say(reply) followed by Hangup(). Say sends its bytes as they are, in one step, so no test here has a say in how the bytes are grouped when they reach the client.

That matters because a line reader is most fragile when its buffer ends in the middle of something. A CR may be the last byte received while its LF is still on the way, or the buffer may hold "--b" before it is known whether "--" follows. Message content is read in pieces of a line, so such a stop can probably reach the decoders and the boundary check as well as the buffer.

The cut-off cases show the gap best. Their replies are a few hundred bytes at most, while the connection takes up to 32768 bytes per receive by default. On loopback such a reply most likely arrives whole. The large replies do span several receives, but the breaks fall wherever the socket puts them, so a failure there would be hard to repeat and a pass says little about any particular byte.

The scripted server already has the right tool: SayInPieces sends each piece with a short pause between, so that the client sees them in separate receives. What is missing is a convenient way to say where a reply breaks. I add a helper, SayReply, which takes the reply and a list of texts and breaks the reply right after each text, searching onward from the previous break. With an empty list it returns Say(reply), so the existing cases keep the delivery they have now.

I prefer texts to byte offsets. An offset into a reply with 100 000 blank lines means nothing to a reader and goes wrong as soon as a header in front of it changes. A text such as "QUJD" plus a CR names the place directly. Breaking at a fixed interval would be shorter to write, but it would hit the interesting bytes only by luck, and one byte per piece would cost a pause for every byte of a very large reply.

A text that does not occur must not pass quietly, because the case would then claim a break that never happened. SayReply therefore records a failure with ADD_FAILURE and names the missing text. It goes on with the remaining texts, so the script is still complete and the session can finish. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a Step.

RetrSession gets the list as a second parameter with an empty default. The call in the cut-off test that opens the replacement session needs no list and stays as it is. Each Case struct gets a splitAfter member at its end with a default initializer, so the existing rows stay valid without naming it. Running every row twice in an inner loop would be the other option, but the useful break places differ from row to row, so separate rows with their own names are clearer in a failure trace.

Take the plain cut-off body as an example. Today the server sends the status line, "Subject: cut", the empty line, "line 1" and "line 2" in one write. The new row sends "+O", then "K" and a CR, then an LF and "Subj", then the text up to the CR after "line 1", then an LF and "line", and finally " 2" with its CR LF. The expectation is the same for both rows: EIdConnClosedGracefully, the subject "cut", two body lines and no parts.

The other cut-off rows follow the same idea. The attachment row breaks inside the "--b" line, inside the Content-Transfer-Encoding field name and inside the second Base64 group, and it still expects one body line and one part. The part-header row breaks between the CR and LF of the boundary line, and the row cut inside the message header breaks between the CR and LF of the subject line. Every break leaves bytes for the last piece, since the final three bytes of the reply have already been taken off.

For the empty lines, the Base64 reply is the second useful example. Today "QUJD", the blank lines and "REVG" go out in one write and the attachment must hold "ABCDEF". In the new row the breaks come after "QU", after "JD" and its CR, after the "R" that follows all the blanks, inside the closing boundary line and after the final dot. A decoder that treated each received fragment as complete input would go wrong at "QU" or at "R", while a correct one still gives "ABCDEF".

The closing boundary deserves its own break in the quoted-printable row: it stops after "--b" and sends the other "--" later. At that moment the text looks like an opening boundary, and only the rest of the line settles that it is the closing one. The expected count remains kEmpty + 2, for "first", the blanks and "last". The plain row breaks inside the empty line that ends the header, inside "end", and between the final dot and its CR LF. In all three rows the following fetch also checks that nothing of that end line was left behind for the next command to trip over.

These three messages are now needed twice each, so I give them names ahead of the table instead of repeating the long concatenations. Their bytes are the same as before, and the comment about lines moving from the body into a text part stays with the plain body rows it explains.

The attachment names have breaks of their own. The one-line name is broken in the parameter name, just after the opening quote, inside the alphabet run and after the closing quote's CR. The folded name is broken on both sides of the LF of its first fold and again after the blank. The reader therefore has a complete line before it can know that a continuation follows, and the result must still equal foldedName. The encoded name is broken inside the charset, after "?Q?" and between the "?" and "=" that end the first word. These rows keep the default reply line limit, as the matching unbroken rows do.

What the tests pin down is that the outcome depends on the bytes and not on their grouping, so each new row repeats the expected values of its unbroken counterpart. I add no timing check: the pauses belong to the server, a case has only a handful of pieces, and the client's read time-out is far longer than a short pause should be. The file's opening comment gets a sentence about the broken replies, and I include the utility and vector headers because the helper uses them directly.

@@ -2,10 +2,14 @@
 // lines, parts nested 10 000 deep, an attachment name of 100 000 bytes. Each
 // gives a correct result or a documented exception, in time and memory that
 // grow with the input's size only, and the client fetches the next message.
+// Cut-off replies, empty lines and long names also come in pieces, split
+// inside line ends, boundary lines and encoded text: the result is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headers/IdBudget.h"
 #include "headers/IdException.h"
@@ -23,10 +27,31 @@
 
 const std::string kPlainMessage = "Subject: next\r\n\r\nall is well\r\n";
 
-// A session that sends reply for RETR 1, then serves RETR 2 with a plain
-// message and QUIT.
-Pop3Script RetrSession(const std::string& reply) {
-  Pop3Script script = AfterLogin({Expect("RETR 1"), Say(reply), Expect("RETR 2"),
+// The step that sends reply, split right after each text of splitAfter (each
+// looked for from the split before it), so that the client gets the pieces in
+// separate receives. Without such texts the reply goes out in one send.
+Step SayReply(const std::string& reply, const std::vector<std::string>& splitAfter) {
+  if (splitAfter.empty()) return Say(reply);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::string& text : splitAfter) {
+    const std::size_t at = reply.find(text, start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the reply has no \"" << text << "\" to be split after";
+      continue;
+    }
+    const std::size_t end = at + text.size();
+    pieces.push_back(reply.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(reply.substr(start));
+  return SayInPieces(std::move(pieces));
+}
+
+// A session that sends reply for RETR 1 (split as SayReply says), then serves
+// RETR 2 with a plain message and QUIT.
+Pop3Script RetrSession(const std::string& reply, const std::vector<std::string>& splitAfter = {}) {
+  Pop3Script script = AfterLogin({Expect("RETR 1"), SayReply(reply, splitAfter), Expect("RETR 2"),
                                   Say("+OK\r\n" + Pop3Lines(kPlainMessage)), Expect("QUIT"), Say("+OK bye\r\n")});
   return script;
 }
@@ -60,18 +85,26 @@
     std::string message;  // sent without the final "." line, then the server closes
     int bodyLines;
     int parts;
+    std::vector<std::string> splitAfter = {};  // where SayReply splits the reply
   };
   const Case cases[] = {
       {"plain body", "Subject: cut\r\n\r\nline 1\r\nline 2\r\n", 2, 0},
+      {"plain body, in pieces", "Subject: cut\r\n\r\nline 1\r\nline 2\r\n", 2, 0,
+       {"+O", "K\r", "\nSubj", "line 1\r", "\nline"}},
       {"inside an attachment", attachment, 1, 1},
+      {"inside an attachment, in pieces", attachment, 1, 1, {"--", "Content-Transfer", "QUJD\r\nRE"}},
       {"inside a part header", "Subject: cut\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX-A: 1\r\n", 0, 0},
+      {"inside a part header, in pieces",
+       "Subject: cut\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX-A: 1\r\n", 0, 0,
+       {"--b\r", "\nX-"}},
       {"inside the header", "Subject: cut\r\nX-Long: 1\r\n", 0, 0},
+      {"inside the header, in pieces", "Subject: cut\r\nX-Long: 1\r\n", 0, 0, {"cut\r", "\nX-L"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reply = "+OK\r\n" + Pop3Lines(c.message);
     reply.resize(reply.size() - 3);  // no ".\r\n"
-    Pop3Script script = AfterLogin({Expect("RETR 1"), Say(reply), Hangup()});
+    Pop3Script script = AfterLogin({Expect("RETR 1"), SayReply(reply, c.splitAfter), Hangup()});
     ScriptedPop3Server server(script);
     server.AddSession(RetrSession("+OK\r\n" + Pop3Lines(kPlainMessage)));
     Open(server);
@@ -96,30 +129,38 @@
   constexpr int kEmpty = 100000;
   std::string blanks;
   for (int i = 0; i < kEmpty; ++i) blanks += "\r\n";
+  const std::string plain = "Subject: blanks\r\n\r\n" + blanks + "end\r\n";
+  const std::string base64 =
+      "Subject: blanks\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n" + blanks + "REVG\r\n--b--\r\n";
+  const std::string quotedPrintable =
+      "Subject: blanks\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nfirst\r\n" + blanks +
+      "last\r\n--b--\r\n";
   struct Case {
     const char* name;
     std::string message;
     int bodyLines;
     std::string attachment;  // expected bytes of the one attachment, when there is one
     int textLines;           // expected lines of the one text part, when there is one
+    std::vector<std::string> splitAfter = {};  // where SayReply splits the reply
   };
   const Case cases[] = {
       // So many lines move from the body into a text part held in a file.
-      {"plain body", "Subject: blanks\r\n\r\n" + blanks + "end\r\n", 0, "", kEmpty + 1},
-      {"inside a Base64 attachment",
-       "Subject: blanks\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-       "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
-       "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n" + blanks + "REVG\r\n--b--\r\n",
-       0, "ABCDEF", -1},
-      {"inside a quoted-printable text part",
-       "Subject: blanks\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-       "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nfirst\r\n" + blanks +
-           "last\r\n--b--\r\n",
-       0, "", kEmpty + 2},
+      {"plain body", plain, 0, "", kEmpty + 1},
+      {"plain body, in pieces", plain, 0, "", kEmpty + 1, {"blanks\r\n\r", "\nen", "d\r\n."}},
+      {"inside a Base64 attachment", base64, 0, "ABCDEF", -1},
+      {"inside a Base64 attachment, in pieces", base64, 0, "ABCDEF", -1,
+       {"QU", "JD\r", "\nR", "EVG\r\n--", "b--\r\n."}},
+      {"inside a quoted-printable text part", quotedPrintable, 0, "", kEmpty + 2},
+      // Split after "--b", the closing line first looks like an opening one.
+      {"inside a quoted-printable text part, in pieces", quotedPrintable, 0, "", kEmpty + 2,
+       {"fir", "st\r", "\nl", "ast\r\n--b", "--\r\n."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPop3Server server(RetrSession("+OK\r\n" + Pop3Lines(c.message)));
+    ScriptedPop3Server server(RetrSession("+OK\r\n" + Pop3Lines(c.message), c.splitAfter));
     Open(server);
     message.ClearMessage();
     ASSERT_TRUE(pop3.FetchMessage(1, message));
@@ -208,12 +249,20 @@
     std::string disposition;  // the value after "Content-Disposition: attachment; filename="
     int maxLineLength;     // the reply line limit, which message content ignores
     std::string expected;
+    std::vector<std::string> splitAfter = {};  // where SayReply splits the reply
   };
   const Case cases[] = {
       {"one line, no line limit", "\"" + name + "\"", 0, name},
       {"one line over the reply line limit", "\"" + name + "\"", TIdTCPConnection::kDefaultMaxLineLength, name},
+      {"one line, in pieces", "\"" + name + "\"", TIdTCPConnection::kDefaultMaxLineLength, name,
+       {"filen", "=\"ab", "xyz", "\"\r"}},
       {"folded", "\"" + folded + "\"", TIdTCPConnection::kDefaultMaxLineLength, foldedName},
+      // Around the first fold: before its LF, after it, and after the blank.
+      {"folded, in pieces", "\"" + folded + "\"", TIdTCPConnection::kDefaultMaxLineLength, foldedName,
+       {name.substr(0, 70) + "\r", "\n", " "}},
       {"encoded words", "\"" + encoded + "\"", TIdTCPConnection::kDefaultMaxLineLength, encodedName},
+      {"encoded words, in pieces", "\"" + encoded + "\"", TIdTCPConnection::kDefaultMaxLineLength, encodedName,
+       {"=?ISO", "?Q?", "?", "=\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +270,7 @@
         "Subject: long name\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=" + c.disposition + "\r\n\r\nQUJD\r\n--b--\r\n";
-    ScriptedPop3Server server(RetrSession("+OK\r\n" + Pop3Lines(message_text)));
+    ScriptedPop3Server server(RetrSession("+OK\r\n" + Pop3Lines(message_text), c.splitAfter));
     pop3.MaxLineLength = c.maxLineLength;
     Open(server);
     message.ClearMessage();
